Date-time texts that end in a numeric zone offset, such as "2024-01-02 06:00:00+02:00", do not convert today, although a trailing Z does. Such texts should load with the clock time kept as written, as with Z, so that zone-aware columns can be read.

ParseIsoDateTime takes the text after position 10 as the time, and the one zone mark it knows is a trailing Z, which it chops off. Whatever else follows the time goes on to QTime::fromString. For "2024-01-02 06:00:00+02:00", rest is "06:00:00+02:00". It does not end in Z, so it reaches the time parser whole. That parser probably rejects the offset in both ISO formats, and the function then returns false. The caller probably turns this into a conversion error. Databases commonly write zone-aware timestamps in just this form, for example with "+02" or "+02:00" at the end.

I put the zone handling in a small helper that takes over the Z case and also recognises a sign followed by "hh", "hhmm" or "hh:mm". The alternative is to apply the offset and shift the value, but the existing rule for Z is explicit: no zone shift, and the clock time stays as written. A TDateTime has no room for a zone, so shifting some texts while leaving others alone would make values in one column hard to compare. Dropping the offset extends the present rule instead of adding a second one.

With the new lines, rest for the example becomes "06:00:00", and the time part is 0.25. For "2024-01-02 06:00:00.250 -0530", rest becomes "06:00:00.250", because the blank before the sign is trimmed as well. For "2024-01-02 06:00:00+2", one digit is not an accepted offset, so rest stays "06:00:00+2" and the time parser still decides. A rest that ends in Z loses that one character, exactly as it does now. The helper checks the shape of the offset but not its size, so "+99" is dropped too, which is harmless because the number is not used.

The sign is searched only in the text after the date, so the hyphens of the date cannot be mistaken for an offset. The comment above ParseIsoDateTime names only Z and has to cover offsets too. A test should pin down the three offset shapes with both signs, fractional seconds, a blank before the sign, and the unchanged Z result. It should also check that a malformed offset such as "+2" or "+ab" still fails to convert.

@@ -88,8 +88,26 @@
   return true;
 }
 
+// Cuts the zone from the end of a time text: "Z", or a sign followed by "hh", "hhmm" or "hh:mm".
+// Any other ending stays in place and is left for the time parser to judge.
+void DropZone(QString& time) {
+  if (time.endsWith(u'Z')) {
+    time.chop(1);
+    return;
+  }
+  qsizetype at = time.lastIndexOf(u'+');
+  if (at < 0) at = time.lastIndexOf(u'-');
+  if (at < 0) return;
+  QString zone = time.mid(at + 1);
+  if (zone.size() == 5 && zone[2] == u':') zone.remove(2, 1);
+  if (zone.size() != 2 && zone.size() != 4) return;
+  for (const QChar c : zone)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return;
+  time = time.left(at).trimmed();
+}
+
 // Tries the fixed layouts first, then Qt's parser for texts with outer blanks, fractional seconds
-// or a trailing Z, and last a time without a date. On false, out may already hold the date part,
+// or a trailing zone, and last a time without a date. On false, out may already hold the date part,
 // so a caller must not use it then.
 bool ParseIsoDateTime(const QString& s, TDateTime& out) {
   if (ParseIsoFast(s, out)) return true;
@@ -100,8 +118,8 @@
     if (t.size() > 10) {
       // Position 10 holds the separator, so the time text starts at 11.
       QString rest = t.mid(11);
-      // The Z is dropped without any zone shift: the clock time is kept as written.
-      if (rest.endsWith(u'Z')) rest.chop(1);
+      // The zone is dropped without any shift: the clock time is kept as written.
+      DropZone(rest);
       QTime tm = QTime::fromString(rest, Qt::ISODateWithMs);
       if (!tm.isValid()) tm = QTime::fromString(rest, Qt::ISODate);
       if (!tm.isValid()) return false;
